The point mode of the crypto decoder fuzz target passes answers that CommEC.h rules out. A type byte that names no curve may succeed or be refused with an unrelated code. On secp256k1, P-256 and SM2, 64 bytes that name no point may be refused with any of three codes. A decompressed point is not put to the infinity test, and a 64-byte point reported as valid is not followed any further. Hold these cases to the header, so that a wrong answer stops the fuzzer. Existing inputs must keep choosing the same curve type.

The point mode reads a type byte modulo 5, then a 33-byte compressed point and a 64-byte point. Each run that arrives whole goes to one CommEC.h call, and the return code is compared with a list. CommEC.h numbers four curves from 0 to 3, so the value 4 names no curve. That value is worth having, because it exercises the refusal of an unknown type. The trouble is that the checks never look at `type`, so they cannot tell that case from an ordinary curve.

The cause is the shared list of codes. Both refusal checks accept `UTIL_CRYPTO_INIT_FAIL`, `UTIL_NOT_SUPPORTED` and `UTIL_ARGUMENTBAD`, whatever the type is. The infinity check also accepts 0. CommEC.h is stricter: an unknown type gives `UTIL_ARGUMENTBAD`, and 64 bytes that name no point of the curve give `UTIL_CRYPTO_INIT_FAIL`. A library that answered `UTIL_NOT_SUPPORTED` to every SM2 point would therefore pass this target on every input.

A type byte of 9 shows the first gap, since 9 modulo 5 is 4. With a whole 64-byte run behind it, the infinity call should return `UTIL_ARGUMENTBAD`. Under the present check, a return of 0 passes as well, and so does `UTIL_CRYPTO_INIT_FAIL`. Under the new check only `UTIL_ARGUMENTBAD` passes, and either of the other two aborts.

A type byte of 0 with 64 zero bytes as the point shows the second gap. The pair (0, 0) does not satisfy the secp256k1 equation y² = x³ + 7, so the header calls for `UTIL_CRYPTO_INIT_FAIL`. Today `UTIL_NOT_SUPPORTED` and `UTIL_ARGUMENTBAD` pass too, and even 0 passes, although it would claim a point that does not exist. With the new lines the first two abort at once. A 0 leads into the round trip through the compressed form, which coordinates off the curve should not survive.

That round trip matters because 0 is a claim, and today nothing tests it. If the infinity call says that 64 bytes name a point, the same bytes must compress to 33 bytes, and those 33 bytes must decompress to the same x and y. The present code already makes the opposite trip, from compressed to x||y and back, so this only gives the raw point the same treatment. I compare the full 64 bytes and not just the codes, because a wrong parity byte would produce a valid point with the other y.

The two halves of the mode are also not connected. When the compressed run decompresses, `xy` holds a point of the curve by construction, yet the infinity call never sees it. This is the easiest way for the fuzzer to reach the 0 answer, because roughly half of all x values are valid, while 64 random bytes almost never lie on the curve. Passing `xy` to the same question costs one call and ties the two functions together. It also covers the unknown type: if decompression succeeded for type 4, the infinity question could not give an acceptable yes, and the check would abort.

I put the question into a helper, `onCurve`, which checks the code against the type and returns whether the bytes name a point. Both halves need exactly that answer, so writing the condition twice would invite the two copies to drift apart. A second small helper, `refusalFits`, holds the refusals that remain open for a curve and the single one for the unknown type. The alternative would be to lengthen the two existing conditions with `type` comparisons, but each would then mix three different rules in one expression, and the abort message would say little about which rule failed.

Not every case can be tightened. Ed25519 has no x||y points in this interface, since its public keys are 32 raw bytes, and the header does not say which code its point calls give. I keep the three present codes for it. The same holds for a compressed run that fails to decompress on a real curve: the header describes the prefix as 02 or 03 but does not fix the code for any other prefix, so narrowing that check would be a guess. If Ed25519 ever answered 0 to 64 bytes, however, it would be claiming a point, and asking it to survive the round trip is fair.

One assumption in the 64-byte comparison still has to be checked in the library. Coordinates at or above the field prime should count as naming no point, because a value reduced on the way in would come back different. The header's wording supports that reading, since bytes either name a point of the curve or do not. For the fuzzer the case is remote, as it needs an oversized coordinate that also fits the curve once it is reduced.

Inputs saved from earlier runs must keep their meaning. I name the unused type number `kNoCurve`, defined as one past `COMMUTIL_EC_SM2`, and take the byte modulo `kNoCurve + 1`. That is still 5, so each byte selects the same type as before. The two runs are read in the same order and with the same lengths, so no corpus file shifts. The comment at the top of the target lists the modes and the invariants, so it has to state the new ones as well.

The inputs worth keeping as seeds follow from this. One is a type byte of 4 with both runs whole. Another is a valid compressed point on each of types 0, 1 and 3, each followed by the same point as 64 bytes, so that the 0 answer and both round trips are reached without luck. The last is such a point with one bit of y flipped, which must give `UTIL_CRYPTO_INIT_FAIL`.

@@ -2,12 +2,15 @@
 // byte picks the mode:
 //   0  Base64 text decoded;
 //   1  an SM2 ciphertext C1||C3||C2 decrypted with a fixed key;
-//   2  a curve type byte, then a compressed point and a 64-byte point.
+//   2  a curve type byte (modulo 5, where 4 names no curve), then a compressed
+//      point and a 64-byte point.
 //
 // Every output lands in a buffer of exactly the capacity given. Decoded
 // Base64 encodes and decodes back to itself; a ciphertext that decrypts gives
 // exactly its length less 96 bytes; a point that decompresses compresses back
-// to the bytes given.
+// to the bytes given and is not at infinity; a 64-byte point of the curve comes
+// back whole from its compressed form. A type that names no curve is a bad
+// argument in both point calls.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -23,6 +26,9 @@
 constexpr uint8_t kSm2Private[32] = {0x39, 0x45, 0x20, 0x8f, 0x7b, 0x21, 0x44, 0xb1, 0x3f, 0x36, 0xe3,
                                      0x8a, 0xc6, 0xd3, 0x9f, 0x95, 0x88, 0x93, 0x93, 0x69, 0x28, 0x60,
                                      0xb5, 0x1a, 0x42, 0xfb, 0x81, 0xef, 0x4d, 0xf7, 0xc5, 0xb8};
+
+// CommEC.h numbers its curves from 0; the number after the last names none.
+constexpr uint8_t kNoCurve = COMMUTIL_EC_SM2 + 1;
 
 void base64(const std::vector<uint8_t>& text) {
     const char* chars = reinterpret_cast<const char*>(text.data());
@@ -63,8 +69,32 @@
     FUZZ_CHECK(outLen == len - 96);
 }
 
+// Whether a point call given whole runs may refuse them with rc. A type that
+// names no curve is a bad argument and nothing else.
+bool refusalFits(uint8_t type, uint32_t rc) {
+    if (type == kNoCurve) return rc == UTIL_ARGUMENTBAD;
+    return rc == UTIL_CRYPTO_INIT_FAIL || rc == UTIL_NOT_SUPPORTED || rc == UTIL_ARGUMENTBAD;
+}
+
+// Whether 64 bytes x||y name a point of the curve. Bytes that name none have
+// one code on the curves with such points; Ed25519 has no such points, and
+// CommEC.h leaves its refusal open.
+bool onCurve(uint8_t type, const std::vector<uint8_t>& xy) {
+    const uint32_t rc = CommUtil_ec_point_is_infinity_ex(type, xy.data(), 64);
+    if (rc == 0) {
+        FUZZ_CHECK(type != kNoCurve);
+        return true;
+    }
+    if (type == kNoCurve || type == COMMUTIL_EC_ED25519) {
+        FUZZ_CHECK(refusalFits(type, rc));
+    } else {
+        FUZZ_CHECK(rc == UTIL_CRYPTO_INIT_FAIL);
+    }
+    return false;
+}
+
 void points(FuzzReader& input) {
-    const uint8_t type = input.u8() % 5;
+    const uint8_t type = input.u8() % (kNoCurve + 1);
     const std::vector<uint8_t> compressed = input.bytes(33);
     const std::vector<uint8_t> point = input.bytes(64);
     if (compressed.size() == 33) {
@@ -77,13 +107,20 @@
             FUZZ_CHECK(len == 64);
             FUZZ_CHECK(CommUtil_ec_point2compress_ex(type, xy.data(), 64, again.data(), &againLen) == UTIL_OK);
             FUZZ_CHECK(againLen == 33 && again == compressed);
+            FUZZ_CHECK(onCurve(type, xy));
         } else {
-            FUZZ_CHECK(rc == UTIL_CRYPTO_INIT_FAIL || rc == UTIL_NOT_SUPPORTED || rc == UTIL_ARGUMENTBAD);
+            FUZZ_CHECK(refusalFits(type, rc));
         }
     }
-    if (point.size() == 64) {
-        const uint32_t rc = CommUtil_ec_point_is_infinity_ex(type, point.data(), 64);
-        FUZZ_CHECK(rc == 0 || rc == UTIL_CRYPTO_INIT_FAIL || rc == UTIL_NOT_SUPPORTED || rc == UTIL_ARGUMENTBAD);
+    if (point.size() == 64 && onCurve(type, point)) {
+        std::vector<uint8_t> packed(33);
+        uint32_t packedLen = 33;
+        FUZZ_CHECK(CommUtil_ec_point2compress_ex(type, point.data(), 64, packed.data(), &packedLen) == UTIL_OK);
+        FUZZ_CHECK(packedLen == 33);
+        std::vector<uint8_t> back(64);
+        uint32_t backLen = 64;
+        FUZZ_CHECK(CommUtil_ec_compress2point_ex(type, packed.data(), 33, back.data(), &backLen) == UTIL_OK);
+        FUZZ_CHECK(backLen == 64 && back == point);
     }
 }
 
